The tests for following the instrument don't check what happens when one controller sends several different values before the editor redraws, as a turned knob does. Cover this with the editor open, in every kind of host, and for a closed editor that is opened afterwards. The setting and its row must end at the newest value on the panel's channel. With the editor open, each message must also pass through in order.

RowsShowWhatArrivedWhileTheEditorWasClosed feeds a single control change, controller 48 with value 3, and expects the setting and the row at 3. With only one message, a panel that kept the first value received and one that kept the last would both pass. A turned knob sends a run of values, and a host may put several of them into one effProcessEvents list or send several lists between two redraw ticks. Rows take their values at the editor's next redraw tick rather than when the message arrives, so such a run is where a stale value could stay on screen.

I want a test of its own for the open editor, looping over kHostProducts like the neighbouring tests, because hosts that defer the module's MIDI take a different route for the pass-through. Its first list interleaves controllers 48 and 42. Controller 48 goes 101, 64, 20 and controller 42 goes 48, 50, so one setting must end at its lowest received value and the other at its highest. An implementation that kept the first, the smallest or the largest value would fail on at least one of them. The list ends with value 5 for controller 48 on status 0xB1, which must pass through without moving the setting. The expected results are 20 for kVcfFrequency and 2 for kModWave, since 50 maps to the entry at position 2.

The second half sends two separate lists, with 30 and then 110 for controller 48, before a single Tick. The row must show 110. This differs from one list with many events, because each dispatcher call posts its value to the editor separately. After each half, Process runs and TakeSent is compared with exactly the messages fed, in order. That catches a merged run, a dropped intermediate value and any control change the panel might add. I keep every offset at 0, so the comparison is about order and content only and does not depend on how a deferring host's offsets are treated.

For the closed editor, putting value 90 before value 3 in the same list is enough. Today the list holds only 3, and keeping the first value gives 3 as well. With 90 first, keeping the first value would give 90 and fail, while correct behaviour still gives 3, so the existing expectations stand as they are. A separate closed-editor test would only repeat the close and reopen steps.

No helper has to change: Feed already takes a list of any length, BytesOf turns that list into the expected output, and ExpectHandleAtValue checks the drawn handle. I use it next to the comparison of Row's value with Normalized, so both the control's value and its pixels are pinned down. The program should already behave this way, because events are probably handled in list order and the lock is free in a single-threaded test.

@@ -139,6 +139,39 @@
     }
 }
 
+// A turned knob sends many values before the editor redraws, in one list or in several: all
+// pass through in order, and the setting and its row end at the last on the panel's channel.
+TEST_F(FollowTheSynthTest, TheLastOfSeveralChangesDecidesTheSettingAndItsRow) {
+    const std::vector<IMidiMessage> oneList = {
+        {0, 0xB0, 48, 101}, {0, 0xB0, 42, 48}, {0, 0xB0, 48, 64},
+        {0, 0xB0, 42, 50},  {0, 0xB0, 48, 20}, {0, 0xB1, 48, 5},
+    };
+    for (const char* product : kHostProducts) {
+        SCOPED_TRACE(product);
+        OpenIn(product);
+        Feed(oneList);
+        EXPECT_EQ(Parameter(kVcfFrequency).value, 20);
+        EXPECT_EQ(Parameter(kModWave).value, 2);
+        Window().Tick();
+        for (int index : {kVcfFrequency, kModWave}) {
+            EXPECT_EQ(Row(index).Value(), Normalized(index)) << index;
+            ExpectHandleAtValue(index);
+        }
+        Process();
+        EXPECT_EQ(TakeSent(), BytesOf(oneList));
+
+        // Two lists between two redraws.
+        Feed({{0, 0xB0, 48, 30}});
+        Feed({{0, 0xB0, 48, 110}});
+        EXPECT_EQ(Parameter(kVcfFrequency).value, 110);
+        Window().Tick();
+        EXPECT_EQ(Row(kVcfFrequency).Value(), Normalized(kVcfFrequency));
+        ExpectHandleAtValue(kVcfFrequency);
+        Process();
+        EXPECT_EQ(TakeSent(), (Messages{Bytes(0xB0, 48, 30), Bytes(0xB0, 48, 110)}));
+    }
+}
+
 // The panel listens on its own channel: after a change to channel 10 only 0xB9 moves rows.
 TEST_F(FollowTheSynthTest, ThePanelChannelDecidesWhatIsFollowed) {
     OpenIn("REAPER");
@@ -201,7 +234,7 @@
 TEST_F(FollowTheSynthTest, RowsShowWhatArrivedWhileTheEditorWasClosed) {
     OpenIn("REAPER");
     CloseEditor();
-    Feed({{0, 0xB0, 48, 3}});
+    Feed({{0, 0xB0, 48, 90}, {0, 0xB0, 48, 3}});
     EXPECT_EQ(Parameter(kVcfFrequency).value, 3);
     OpenEditor();
     EXPECT_EQ(Row(kVcfFrequency).Value(), Normalized(kVcfFrequency));
